On the soccer result screen, each team's goal list grows downwards without a limit. A side with many goals, or several own goals that take two lines each, runs off the bottom of the screen, so the latest scorers are lost and nothing says so. Keep each list on the screen. When a side has more lines than fit, show its newest goals and, on the list's first line, a count of the older goals left out, such as "+2". An own goal must keep its name and notice together. Lists that fit must look as they do now.

DrawResultSides walks scene_->goalLog once and keeps one y per side, starting at 200. Each name moves y down by 20, and an own goal adds a notice that moves it down by another 20. Nothing compares y with a lower bound. The log holds 20 entries, so a single side can receive 20 goals, and even without own goals the last name is then drawn at y = 580.

The two panels are drawn at x = 70 and x = 570, which are symmetric around 320, so the display is probably laid out for 640 by 480. DrawOutlinedText uses the 14-pixel font with a one-pixel outline. A line at 460 therefore ends around 475 and is still visible, while a line at 480 is already outside. That gives each column room for 14 lines. The entries are drawn in log order from the top, so the goals that disappear are the latest ones, which often decide the match. Whether the team_panel picture itself ends higher than the screen edge still has to be checked against the artwork; the limit is a single constant, so it is easy to lower.

I want to keep the newest goals and state how many older ones are missing. Simply stopping the loop at the bottom would keep the oldest goals and hide the end of the match. Merging repeated scorers into one line would also save space, but it would change the appearance of short lists and lose the order of the goals. It would not bound the height either, because own goals still need their notice. A smaller line step would change every result screen for the sake of the rare long one.

The limit has to be counted in lines and not in goals, because an own goal occupies two. So I first add up the lines of a side. If the sum is at most 14, no goal is left out and the side is drawn exactly as today. If it is larger, the count needs a line of its own, so goals are dropped from the start of the log until at most 13 lines remain. Goals are dropped whole, which means that an own goal's name and its notice are either both shown or both left out. This can leave one line unused at the bottom, which is better than a notice without a name.

Take 15 ordinary goals on side 0. At present the names go to 200, 220 and so on, and the fifteenth is drawn at 480, below the screen. With the limit, the sum of 15 exceeds 14, two goals are dropped, "+2" stands at 200, and the 13 newest names run from 220 to 460. Now take eight own goals on one side, which make 16 lines. At present the last notice is drawn at 500. With the limit, two goals are dropped to reach 12 lines, "+2" stands at 200, and the last notice is at 440.

The count needs a colour. An ordinary goal is red on side 0 and blue on side 1, so I use that colour for the side's count, even if some of the goals left out were own goals. The number is formatted with std::snprintf, which the file already uses, so no new include is needed. It also needs no entry in the text table, since it consists only of a sign and digits.

The test that skips entries with car 255 or a side above 1 must apply equally to the counting and to the drawing, otherwise the two would disagree about which goals to skip. I therefore put it in one small helper that both use. The comment about own goals gives the positions 200, 220 and 240, which hold only when no count is shown, so it has to say that.

A test with a recording canvas should pin down the boundary: 14 ordinary goals give 14 names, the last at 460, and no count, while 15 give "+2" and 13 names. It should also cover the eight own goals, and a long side beside a short one, to show that the columns are limited independently. Unused log entries placed between real ones should affect neither the count nor the positions.

@@ -4,6 +4,7 @@
  * and angles that the drawing methods read. Two values steer what is seen: kickOffPending, armed
  * by Reset and cleared in countdown second 9, governs the kick-off picture and hides the early
  * arrow, while the scene's scoringTeam, -1 when no goal is shown, swaps the panels for the banner.
+ * The result screen lists each side's goals, the newest ones and a count when not all of them fit.
  */
 #include "race/display/KUI_Soccer.h"
 
@@ -30,6 +31,34 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A goal list of the result screen: its first line's y, the step from line to line and the lines
+// that fit above the bottom of the screen (the last one at 460).
+constexpr int kGoalListTop = 200;
+constexpr int kGoalLineStep = 20;
+constexpr int kGoalListLines = 14;
+
+bool Listed(const GoalLogEntry& g) { return g.car != 255 && g.side <= 1; }
+
+// An own goal has its notice on a second line.
+int GoalLines(const GoalLogEntry& g) { return g.ownTeamGoal ? 1 : 2; }
+
+// How many of a side's oldest goals its list leaves out: none when all lines fit, else as many as
+// make room for the newest goals below the line that shows this count.
+int GoalsLeftOut(const GoalLogEntry (&log)[CGameScene::kGoalLog], u32 side) {
+    int lines = 0;
+    for (const GoalLogEntry& g : log)
+        if (Listed(g) && g.side == side) lines += GoalLines(g);
+    if (lines <= kGoalListLines) return 0;
+    int leftOut = 0;
+    for (const GoalLogEntry& g : log) {
+        if (lines < kGoalListLines) break;
+        if (!Listed(g) || g.side != side) continue;
+        lines -= GoalLines(g);
+        ++leftOut;
+    }
+    return leftOut;
+}
 }
 
 // Also run by the constructor. The empty arrowName keeps DrawArrow from drawing until UpdateArrow
@@ -259,20 +288,33 @@
     c.Sprite(uiSprites_, "team_panel", 1, 70, 275, IHudCanvas::Way::Scaled);
     c.Sprite(uiSprites_, "team_panel", 2, 570, 275, IHudCanvas::Way::Scaled);
     const int columnX[2] = {25, 525};
-    int y[2] = {200, 200};
+    int y[2] = {kGoalListTop, kGoalListTop};
+    int leftOut[2] = {GoalsLeftOut(scene_->goalLog, 0), GoalsLeftOut(scene_->goalLog, 1)};
+    for (int side = 0; side < 2; ++side) {
+        if (leftOut[side] == 0) continue;
+        char count[16];
+        std::snprintf(count, sizeof count, "+%d", leftOut[side]);
+        // In the colour of the side's ordinary goals.
+        DrawOutlinedText(c, columnX[side], y[side], count, side == 0 ? kRed : kBlue);
+        y[side] += kGoalLineStep;
+    }
     for (const GoalLogEntry& g : scene_->goalLog) {
-        if (g.car == 255 || g.side > 1) continue;
+        if (!Listed(g)) continue;
         const int side = static_cast<int>(g.side);
+        if (leftOut[side] > 0) {
+            --leftOut[side];
+            continue;
+        }
         // The scorer's own team's colour: an own goal shows the other side's.
         const bool red = side == 0 ? g.ownTeamGoal == 1 : g.ownTeamGoal == 0;
         const u32 colour = red ? kRed : kBlue;
         DrawOutlinedText(c, columnX[side], y[side], g.name, colour);
-        y[side] += 20;
-        // An own goal takes a second line: logged first on a side, it puts the name at 200 and the
-        // notice at 220, and the next scorer goes to 240.
+        y[side] += kGoalLineStep;
+        // An own goal takes a second line: logged first on a side that shows no count, it puts the
+        // name at 200 and the notice at 220, and the next scorer goes to 240.
         if (!g.ownTeamGoal) {
             DrawOutlinedText(c, columnX[side], y[side], scene_->Ctx().Text("PD_SUICIDE_GOAL_IN"), colour);
-            y[side] += 20;
+            y[side] += kGoalLineStep;
         }
     }
 }
